The tray tests pass without proving what their names say. The home-screen-goes-away case starts disconnected, so ending disconnected shows nothing. The connected status text is never supplied, setup can finish before the stored servers are read, and the traffic test leaves the tray holding a notification sink that has already been destroyed.

Make these tests start from a real connection where that matters, and check what a listener to the tray's change signal sees. Also cover disconnecting while traffic is failing, a changed server choice, and notifications held back while the window is attended. Keep the existing guarantees; only the tests change.

The clearest weakness is in AHomeScreenThatGoesAwayLeavesTheDisconnectedState. It calls tray.setHome(vm), destroys the page and expects IconState::Disconnected. Nothing connects beforehand, so the icon is Disconnected before page.reset() as well as after it. A tray that kept its last icon when the home screen vanished would still pass, and that is exactly the failure the test name promises to catch.

Starting that test from a live connection gives the check a meaning. Under the present lines the icon goes from Disconnected to Disconnected; under the new ones it goes from Connected to Disconnected, and the status line and toggle text have to return to "Đã Ngắt Kết Nối" and "Kết nối". The connection itself outlives the screen by design, so I also expect that no notification is sent, that the notifier watches nothing, and that toggle() asks for the window while coreStarts() stays at 1.

The second weakness concerns what is observed. The tests poll iconState(), which computes the answer on demand, and separately count changed(). A real tray icon does not poll: it redraws when changed() arrives. If the signal fired before the state was updated, or was missing for one transition, the getter would still be right while the icon on the desktop was stale. The check that changed.count() is greater than 3 cannot tell the difference.

I therefore let the fixture act as such a listener. It stores iconState() and statusLine() in shownIcon and shownStatus inside a handler for changed(), and nowhere else. After a transition the test compares those stored values, so both the signal and its timing are covered. I considered asserting the exact sequence of icons, but the order in which the controller clears its connecting flag and reports CONNECTED is not something the tray promises. Comparing the settled value avoids tying the tests to that order.

The connected text has a quieter problem. HomeViewModel takes its connected title from connectedText, which the QML screen normally supplies, and the setup here never sets it. The title is then probably empty while connected. In that case toolTip().contains(vm->statusTitle()) asks whether a string contains the empty string, which is true for any tooltip, and the status line comparison matches two empty strings.

Giving the view model "Đã Kết Nối" in SetUp repairs the existing checks without rewriting them. The tooltip now has to contain those words, and shownStatus can be compared with the literal. I prefer a literal to a catalogue lookup because the property is plain input to the view model, and the test only needs a recognisable, non-empty value.

With a real title in play, the moment at which I read it matters. The title says that a connect is in progress for as long as the controller reports one, and I have no guarantee that the icon turns Connected strictly after that flag is cleared. So the wait for Connected also requires !vm->busy(). The connectThroughTray() helper uses the same condition, which keeps the tests that need a connection consistent with each other.

SetUp has a wait that can be satisfied too early. It waits for !controller->isUpdating(), but that flag starts out false and the refresh only begins once the event loop runs. The condition can therefore hold immediately after start(), before anything has been loaded. I add serverCount() == 2, because the setup stores exactly two servers. This does not prove that the first refresh has finished, and I do not claim that it does; it does ensure that the servers the tests rely on are there.

The notification sink has a lifetime error. In the traffic test RecordingSink is a local variable, while the tray that receives its address is a fixture member. When the test body returns the sink is destroyed, but TearDown has yet to destroy the page, and the tray goes later still. Any notification in that window would be sent through a dangling pointer. Nothing suggests that one is sent today, but the test should not depend on that.

Making the sink a fixture member declared before tray solves this through destruction order, since members are destroyed in reverse order of declaration. Resetting the sink to null at the end of the test would be smaller, but an ASSERT that returns early would skip it. Holding the sink in the fixture means the struct has to be defined above the class. It also lets the other tests check that nothing was told, for instance after the user's own disconnect.

The traffic test also ends with a loose check: two bodies in total, whatever the second one says. One failed probe after a recovery is a fresh episode, just like the first one, so the second body should again be healthUnstable(). Comparing the whole list replaces the size check with a stronger one. If the second episode were announced with the no-traffic text, the size would still be 2 and the old check would pass, whereas the list comparison fails.

Disconnecting from the amber state needs a case of its own. The toggle reads "Ngắt kết nối" there, but the traffic test never presses it. The new test connects, makes one probe fail, records what was told so far and toggles. It then expects the icon to be Disconnected, the health line to be empty, the plain disconnected status and no further notification, because the user asked for the disconnect. I use a single failed probe on purpose: repeated failures could bring failover into play, and that is a different subject.

Two smaller cases complete the picture. The location line is compared with the home screen right after setHome(), which does not show that it follows a later choice. Selecting index 0 and then index 1 on the controller should emit changed() and give a different line that still equals vm->locationName(). I compare with the view model and not with a server name, because the tray's job is to repeat what the home screen shows.

The other case covers an attended window. The fixture reports it as unattended by default so that notifications come through, and one test overrides that to return true. After a failed probe the icon must still turn Degraded while sink.bodies stays empty, which separates the tray's state from its notifications. All the new checks use the stand-in core and the public interface of the tray, the controller and the view model, so the program itself needs no change.

@@ -26,6 +26,11 @@
 
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
+
+struct RecordingSink : NotificationSink {
+    QStringList bodies;
+    void notify(const QString &, const QString &body) override { bodies << body; }
+};
 
 class TrayModelTest : public ::testing::Test {
 protected:
@@ -48,7 +53,18 @@
         vm->setToaster(&toaster);
         vm->setController(controller);
         controller->start();
-        ASSERT_TRUE(waitUntil([&] { return !controller->isUpdating(); }));
+        // The screen supplies this text; without it the connected title says nothing.
+        vm->setConnectedText(QStringLiteral("Đã Kết Nối"));
+        // isUpdating() is also false before anything ran, so wait for the servers too.
+        ASSERT_TRUE(waitUntil([&] { return controller->serverCount() == 2 && !controller->isUpdating(); }));
+
+        // As the tray icon does: look at the model on changed() and at no other time.
+        QObject::connect(&tray, &TrayModel::changed, &tray, [this] {
+            shownIcon = tray.iconState();
+            shownStatus = tray.statusLine();
+        });
+        tray.setNotificationSink(&sink);
+        tray.notifier().setAttended([] { return false; });
     }
 
     void TearDown() override
@@ -65,12 +81,20 @@
     HomeController *controller = nullptr;
     HomeViewModel *vm = nullptr;
     std::shared_ptr<DesktopServiceHost> host;
+    // Declared before the tray, which holds the sink's address until it goes.
+    RecordingSink sink;
+    // What the last changed() showed.
+    TrayModel::IconState shownIcon = TrayModel::IconState::Disconnected;
+    QString shownStatus;
     TrayModel tray;
-};
-
-struct RecordingSink : NotificationSink {
-    QStringList bodies;
-    void notify(const QString &, const QString &body) override { bodies << body; }
+
+    // Shows the home screen in the tray and connects with the tray's own action.
+    bool connectThroughTray()
+    {
+        tray.setHome(vm);
+        tray.toggle();
+        return waitUntil([&] { return tray.iconState() == TrayModel::IconState::Connected && !vm->busy(); });
+    }
 };
 
 TEST_F(TrayModelTest, WithoutAHomeScreenItShowsDisconnectedAndConnectOpensTheWindow)
@@ -97,10 +121,14 @@
     ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Connecting; }));
     EXPECT_EQ(tray.statusLine(), QStringLiteral("Đang Kết Nối..."));
     EXPECT_FALSE(tray.toggleEnabled());
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Connecting);
+    EXPECT_EQ(shownStatus, QStringLiteral("Đang Kết Nối..."));
     tray.toggle();   // ignored while connecting
     fixture.releaseConnect();
 
-    ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Connected; }));
+    ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Connected && !vm->busy(); }));
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Connected);
+    EXPECT_EQ(shownStatus, QStringLiteral("Đã Kết Nối"));
     EXPECT_EQ(fixture.coreStarts(), 1);
     EXPECT_EQ(tray.statusLine(), vm->statusTitle());
     EXPECT_EQ(tray.toggleText(), QStringLiteral("Ngắt kết nối"));
@@ -110,19 +138,30 @@
     ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Disconnected && !vm->busy(); }));
     EXPECT_EQ(controller->state(), QStringLiteral("DISCONNECTED"));
     EXPECT_GT(changed.count(), 3);
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Disconnected);
+    EXPECT_EQ(shownStatus, QStringLiteral("Đã Ngắt Kết Nối"));
+    EXPECT_TRUE(sink.bodies.isEmpty()) << "the user's own disconnect is no loss";
 }
 
 TEST_F(TrayModelTest, AHomeScreenThatGoesAwayLeavesTheDisconnectedState)
 {
-    tray.setHome(vm);
+    // From a live connection: a tray that kept its last icon would show here.
+    ASSERT_TRUE(connectThroughTray());
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Connected);
     QSignalSpy changed(&tray, &TrayModel::changed);
     page.reset();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(tray.home(), nullptr);
     EXPECT_EQ(tray.iconState(), TrayModel::IconState::Disconnected);
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Disconnected);
+    EXPECT_EQ(shownStatus, QStringLiteral("Đã Ngắt Kết Nối"));
+    EXPECT_EQ(tray.toggleText(), QStringLiteral("Kết nối"));
+    EXPECT_EQ(tray.notifier().watched(), nullptr);
+    EXPECT_TRUE(sink.bodies.isEmpty()) << "the screen went, the connection was not lost";
     QSignalSpy open(&tray, &TrayModel::openRequested);
     tray.toggle();
     EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(fixture.coreStarts(), 1);
 }
 
 TEST_F(TrayModelTest, AHomeScreenReportsItselfToTheProgramsTray)
@@ -147,16 +186,12 @@
 
 TEST_F(TrayModelTest, TrafficThatStopsTurnsTheDotAmberAndIsToldOncePerEpisode)
 {
-    RecordingSink sink;
-    tray.setNotificationSink(&sink);
-    tray.notifier().setAttended([] { return false; });
-    tray.setHome(vm);
-    tray.toggle();
-    ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Connected; }));
+    ASSERT_TRUE(connectThroughTray());
 
     fixture.setConnectedDelay(-1);
     host->health().checkNow(QStringLiteral("test"));
     EXPECT_EQ(tray.iconState(), TrayModel::IconState::Degraded);
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Degraded);
     EXPECT_EQ(vm->healthLine(), S::of().healthUnstable());
     EXPECT_EQ(tray.statusLine(), vm->statusTitle() + QStringLiteral(" — ") + S::of().healthUnstable());
     EXPECT_EQ(tray.toggleText(), QStringLiteral("Ngắt kết nối"));
@@ -174,7 +209,46 @@
     EXPECT_FALSE(vm->failoverOffered());
     fixture.setConnectedDelay(-1);
     host->health().checkNow(QStringLiteral("test"));
-    EXPECT_EQ(sink.bodies.size(), 2);
+    EXPECT_EQ(sink.bodies, (QStringList{S::of().healthUnstable(), S::of().healthUnstable()}));
+}
+
+TEST_F(TrayModelTest, DisconnectingWhileTrafficFailsClearsTheAmberDotAndTellsNothingMore)
+{
+    ASSERT_TRUE(connectThroughTray());
+    fixture.setConnectedDelay(-1);
+    host->health().checkNow(QStringLiteral("test"));
+    ASSERT_EQ(shownIcon, TrayModel::IconState::Degraded);
+    const QStringList told = sink.bodies;
+
+    tray.toggle();
+    ASSERT_TRUE(waitUntil([&] { return tray.iconState() == TrayModel::IconState::Disconnected && !vm->busy(); }));
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Disconnected);
+    EXPECT_EQ(shownStatus, QStringLiteral("Đã Ngắt Kết Nối"));
+    EXPECT_TRUE(vm->healthLine().isEmpty());
+    EXPECT_EQ(tray.toggleText(), QStringLiteral("Kết nối"));
+    EXPECT_EQ(sink.bodies, told) << "the user asked for this disconnect";
+}
+
+TEST_F(TrayModelTest, AnAttendedWindowHoldsTheNotificationBackButNotTheAmberDot)
+{
+    tray.notifier().setAttended([] { return true; });
+    ASSERT_TRUE(connectThroughTray());
+    fixture.setConnectedDelay(-1);
+    host->health().checkNow(QStringLiteral("test"));
+    EXPECT_EQ(shownIcon, TrayModel::IconState::Degraded);
+    EXPECT_TRUE(sink.bodies.isEmpty());
+}
+
+TEST_F(TrayModelTest, TheLocationLineFollowsALaterChoiceOfServer)
+{
+    controller->setSelectedIndex(0);
+    tray.setHome(vm);
+    const QString first = tray.locationLine();
+    QSignalSpy changed(&tray, &TrayModel::changed);
+    controller->setSelectedIndex(1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(tray.locationLine(), vm->locationName());
+    EXPECT_NE(tray.locationLine(), first);
 }
 
 TEST_F(TrayModelTest, OpenAndQuitAreAskedOfTheProgram)
